The startup test for `pixels` on JPEG files rules out only libQt6Core.so, so ODBC, D-Bus or, for a lossless file, DCMTK's own library could creep into decoding unnoticed. Hold these runs to the same library restrictions as the other one-file commands.

The parameterized test goes through seven libraries that a one-file run should not open, and skips libdcmdata.so, libicuuc.so and libxml2.so when `loadsDcmtk` is true. The test that decodes JPEG files is much weaker. It checks that libPixcodec.so is opened and that libPixcodecDcmtk.so is opened exactly when `k.loadsDcmtk` says so, but its only other restriction is on libQt6Core.so. Decoding is run once per file just as converting is, so an extra dependency there costs the same.

For example, suppose the report for a JPEGLOSSLESS file contains `/usr/lib/libodbc.so.2`. Today the decoding test accepts it, because nothing there asks about libodbc.so. With the full set of restrictions the same report fails and the message names libodbc.so. Likewise, a lossless run that opens libdcmdata.so directly, without going through libPixcodecDcmtk.so, passes now and fails afterwards. For a JPEGLOSSY file, libdcmdata.so must stay acceptable, since that frame does need DCMTK, but libQt6Gui.so, libodbc.so and libdbus-1.so must not be opened.

I could copy the loop into the second test, but then two lists and two copies of the exception would have to be kept in step. I prefer one helper that takes the report and whether DCMTK is needed. Splitting the names into an unconditional group and a DCMTK-dependent group also removes the string comparisons that express the exception now. The parameterized cases keep the same seven names and the same three exceptions, so what they accept does not change.

The helper reports only the library name, whereas the decoding loop labels its failures with `k.kind`. A `SCOPED_TRACE` in that loop keeps the kind in the message. The new expectations should hold for the program as it stands: the 12-bit lossy conversion already loads the DCMTK companion under the same Qt, ODBC and D-Bus restrictions, and decoding probably loads the same companion with the same dependencies.

@@ -31,6 +31,16 @@
 bool Opened(const std::string& report, const std::string& library) {
   return report.find("file=" + library) != std::string::npos ||
          report.find("/" + library) != std::string::npos;
+}
+
+// Qt, ODBC and D-Bus are never opened by a one-file run; DCMTK's data library, ICU and libxml2
+// only when the frame needs DCMTK.
+void ExpectNoHeavyLibrary(const std::string& report, bool needsDcmtk) {
+  for (const char* heavy : {"libQt6Core.so", "libQt6Gui.so", "libodbc.so", "libdbus-1.so"})
+    EXPECT_FALSE(Opened(report, heavy)) << heavy;
+  if (needsDcmtk) return;
+  for (const char* heavy : {"libicuuc.so", "libxml2.so", "libdcmdata.so"})
+    EXPECT_FALSE(Opened(report, heavy)) << heavy;
 }
 
 class OneFileRun : public ::testing::Test {
@@ -69,13 +79,7 @@
   const std::string report = LoaderReport(arguments, exitCode);
   ASSERT_EQ(exitCode, 0) << report.substr(0, 2000);
   ASSERT_TRUE(Opened(report, "libc.so.6")) << "LD_DEBUG gave no report: " << report.substr(0, 500);
-  for (const char* heavy : {"libQt6Core.so", "libQt6Gui.so", "libodbc.so", "libdbus-1.so",
-                            "libicuuc.so", "libxml2.so", "libdcmdata.so"}) {
-    if (c.loadsDcmtk && (std::string(heavy) == "libdcmdata.so" || std::string(heavy) == "libicuuc.so" ||
-                         std::string(heavy) == "libxml2.so"))
-      continue;
-    EXPECT_FALSE(Opened(report, heavy)) << heavy;
-  }
+  ExpectNoHeavyLibrary(report, c.loadsDcmtk);
   EXPECT_EQ(Opened(report, "libPixcodecDcmtk.so"), c.loadsDcmtk);
   if (jpeg) {
     EXPECT_TRUE(Opened(report, "libPixcodec.so"));
@@ -112,7 +116,8 @@
     ASSERT_EQ(exitCode, 0) << k.kind;
     EXPECT_TRUE(Opened(report, "libPixcodec.so")) << k.kind;
     EXPECT_EQ(Opened(report, "libPixcodecDcmtk.so"), k.loadsDcmtk) << k.kind;
-    EXPECT_FALSE(Opened(report, "libQt6Core.so")) << k.kind;
+    SCOPED_TRACE(k.kind);
+    ExpectNoHeavyLibrary(report, k.loadsDcmtk);
   }
 }
 
